The exchange test in `ExchangeIsSafe` states its piece values three times: in the `PieceValue` table, in the named constants and as bare bounds in the early exits. Those bounds depend on `SeeMargin` without saying so, so changing a value or the margin can silently make the exits disagree with the exchange loop. The rule that lets a slider join when the piece in front of it leaves is also written twice, and the pin scan sits in the middle of the function. Please rework this so that each value and rule is stated once, with every verdict unchanged for today's values.

`ExchangeIsSafe` answers a yes or no question: after this move, does the mover keep a balance of at least `SeeMargin`, which is -60? The answer depends on a handful of piece values, and today those values live in three places. `PieceValue` spells out 100, 325, 500 and 975 as literals, the constants from `PawnValue` to `QueenValue` repeat them for the exchange loop, and the early exits compare `loss` with a bare 100 or 325.

The third copy is the troublesome one. A condition such as `loss > 100 && enemyPawns` looks like a comparison with the value of a pawn, but its correctness also rests on the margin. The exit is meant to be a shortcut for the first step of the loop, which adds the recapturing piece's value to the balance and returns false when the result is below `SeeMargin`. Written exactly, that condition for a pawn is a loss greater than 160, not greater than 100.

The two conditions agree today only because no reachable loss falls between those bounds. With table values of 100, 325, 500 and 975 and an empty square worth 0, the losses that get past the first return are 100, 175, 225, 325, 400, 475, 500, 650, 875 and 975, plus the enormous ones of a moving king. Nothing lies above 100 and up to 160, and nothing lies above 325 and up to 385, which is the corresponding gap for knights and bishops.

That makes a behaviour-preserving rewrite possible, and it also shows why the present form is fragile. If someone sets the bishop to 340 or widens the margin, the literals do not follow, and the exits can reject a move that the loop would accept. I want the exits to use the same arithmetic as the loop, so that they remain shortcuts whatever the values are.

So I drop `loss`, which is only the negated balance, and compute `balance` at the start as the captured value minus the moving value. The first return becomes `balance >= SeeMargin`, and each exit asks whether `balance` plus the attacker's value is still below `SeeMargin`. The loop then continues from the same variable, and no sign has to be flipped on the way.

A rook that takes a knight guarded by an unpinned pawn shows the equivalence. The present lines compute a loss of 500 - 325 = 175, which is greater than 100, and return false. The new lines start from a balance of -175, add 100 to reach -75, which is below -60, and also return false. A pawn that steps to an empty square attacked by an enemy pawn has a loss of 100, which is not greater than 100, so the present code goes on. The new sum is 0, which is not below -60, so the new code goes on as well.

For the table itself I build `PieceValue` from the named constants instead of removing it. The lookup by the code on the square is still the natural way to value the moving and the captured piece. Only the king needs a further name, because 12345678 differs from both `EnemyKingValue` and `OwnKingValue`. I call it `MovingKingValue` and leave the other two alone: they serve recaptures inside the loop, and merging the three could change how king recaptures are judged.

The second duplication is the x-ray step. When a slider is used up in `TakeCheapest`, the code finds the line kind towards the destination, picks the diagonal or straight slider set, and adds what stands behind. `ExchangeIsSafe` does almost the same for the square the moving piece leaves, but with loose local variables and its own handling of `LineNone`. Both cases become one helper, `JoinBehind`, which works on the `Exchange` record.

The helper has to return early on `LineNone`, because a knight's move has no line between its two squares and `LineAttacksOf` must not be given that kind. A slider that attacks the destination always shares a line with it, so for `TakeCheapest` the check never fires and costs one predictable comparison. I prefer that to a second entry point or a condition at the call site.

Sharing the step requires the record to be consistent before the first call. Today `Attackers` starts at 0, is filled from `a` afterwards, and the loop clears those squares from `Avail` at the top of every round. Only the first of those clearings has any effect: a slider that joins later is taken out of `Avail` at that same moment, and a used piece never returns to it. I therefore initialise the record with `a & avail` as attackers and `avail & ~a` as the squares still open, so the two sets are disjoint from the start and the clearing in the loop is unnecessary. The field comments state this.

The order matters here. Attackers seen directly from the destination go in first, and then `JoinBehind` runs for the origin square, looking only at squares that are still available. The combined set equals the present one, since the old code also united the two groups and masked out the origin and destination squares.

The pin scan moves unchanged into `PinnedEnemies`. It keeps both exceptions: the pinning slider is the piece that moves, or the destination lies on the pin line. The main function then reads as a sequence of first return, pins, attackers with their exits, and exchange. I considered moving the gathering of attackers into a helper too, but the exits are interleaved with it so that the slider lookups can be skipped, and separating them would either lose that or need a second kind of result. Naming `enemyQueens` once is enough, since the present expression masks the queens with `free` in two places and the bishops twice in one.

Nothing changes for callers. The signature and both explicit instantiations stay, and the `ExchangeIsSafeWhite` and `ExchangeIsSafeBlack` wrappers in the header simply forward to them. Search code probably depends on exact verdicts for its node counts, so I treat any differing answer as a bug in this rewrite.

A test should pin down the spots where the new form could go wrong. One is a white rook on d2 with its queen on d1, taking a pawn on d5 that is guarded only by a rook on d8. The balance starts at -400, the black rook raises it to 100, the queen recaptures through the opened file, and Black has nothing left, so the answer is true. If the queen failed to join, the answer would be false. I would add the same position mirrored for Black, a knight move to cover `LineNone`, the rook-takes-knight case above, and a guard that is pinned once across the destination and once along a line through it.

@@ -7,11 +7,8 @@
 
 constexpr int SeeMargin = -60;
 
-// Value of the piece on a square, by PieceCode; both colours alike.
-constexpr int PieceValue[16] = {0, 100, 325, 12345678, 325, 325, 500, 975,
-                                0, 100, 325, 12345678, 325, 325, 500, 975};
-
-// What a recapturing piece is counted at inside the exchange loop.
+// What each piece is counted at, on the board and inside the exchange loop; a king that
+// recaptures has a value of its own for each side.
 constexpr int PawnValue = 100;
 constexpr int KnightValue = 325;
 constexpr int BishopValue = 325;
@@ -21,6 +18,13 @@
 constexpr int OwnKingValue = 23456;
 // A recapture by the mover's king is accepted outright from this balance on.
 constexpr int OwnKingAcceptBalance = 6175;
+// A king that makes the move itself: nothing won in the exchange makes up for it.
+constexpr int MovingKingValue = 12345678;
+
+// Value of the piece on a square, by PieceCode; both colours alike.
+constexpr int PieceValue[16] = {
+    0, PawnValue, KnightValue, MovingKingValue, BishopValue, BishopValue, RookValue, QueenValue,
+    0, PawnValue, KnightValue, MovingKingValue, BishopValue, BishopValue, RookValue, QueenValue};
 
 // Sliding attacks from s along one line kind (never LineNone).
 inline Bitboard LineAttacksOf(const Position* pos, Square s, int kind) {
@@ -38,10 +42,22 @@
   const Position* Pos;
   Square To;
   Bitboard Attackers;
-  Bitboard Avail;
+  Bitboard Avail;     // never overlaps Attackers
   Bitboard Diagonal;  // sliders that move diagonally
   Bitboard Straight;  // sliders that move along ranks and files
 };
+
+// Lets the slider behind s, on the line through the destination, join once the piece on s has
+// left. A piece counted once is never found again by a later x-ray along the same line, even
+// when the other side uses it before the next round.
+inline void JoinBehind(Exchange* x, Square s) {
+  const int kind = LineKind[s][x->To];
+  if (kind == LineNone) return;  // a knight's move opens no line
+  const Bitboard sliders = kind <= LineDiagonal ? x->Diagonal : x->Straight;
+  const Bitboard behind = LineAttacksOf(x->Pos, s, kind) & sliders & x->Avail;
+  x->Attackers |= behind;
+  x->Avail &= ~behind;
+}
 
 // Takes side Q's cheapest attacker out of the exchange and lets the slider behind it join.
 // Returns its value (the king at kingValue), or 0 when Q has no attacker left.
@@ -71,14 +87,24 @@
     return kingValue;
   }
   const Square s = LowestSquare(b);
-  const int kind = LineKind[s][x->To];
   x->Attackers ^= Bit(s);
-  // A piece counted once is never found again by a later x-ray along the same line, even when
-  // the other side uses it before the next round.
-  const Bitboard behind = LineAttacksOf(pos, s, kind) & (kind <= LineDiagonal ? x->Diagonal : x->Straight) & x->Avail;
-  x->Attackers |= behind;
-  x->Avail &= ~behind;
+  JoinBehind(x, s);
   return value;
+}
+
+// Enemy pieces pinned to their king, which take no part in an exchange on t. A pin does not
+// count when the pinning slider is the piece that moves (from f) or t lies on the pin line.
+template <Side Us>
+inline Bitboard PinnedEnemies(Position* pos, Square f, Square t) {
+  constexpr Side Them = Opponent(Us);
+  const Square enemyKing = KingSquare<Them>(pos);
+  const uint8_t* source = XraySource<Us>(pos);
+  Bitboard pinned = 0;
+  for (Bitboard b = AllPieces<Them>(pos) & XrayBlockers<Us>(pos->Current); b;) {
+    const Square p = PopLowest(&b);
+    if (source[p] != f && LineKind[t][p] != LineKind[p][enemyKing]) pinned |= Bit(p);
+  }
+  return pinned;
 }
 
 }  // namespace
@@ -88,54 +114,40 @@
   const Square f = MoveFrom(move);
   const Square t = MoveTo(move);
 
-  const int mv = PieceValue[pos->Board[f]];
-  const int vv = PieceValue[pos->Board[t]];
+  // The mover's balance, with the moving piece counted as lost.
+  int balance = PieceValue[pos->Board[t]] - PieceValue[pos->Board[f]];
   // Losing the moving piece for nothing more is already within the margin: the mover can
   // always stop recapturing.
-  if (vv - mv >= SeeMargin) return true;
+  if (balance >= SeeMargin) return true;
 
-  // Enemy pieces pinned to their king take no part, unless the pinning slider is the piece
-  // that moves or t lies on the pin line.
-  Bitboard pinned = 0;
-  {
-    const Square enemyKing = KingSquare<Them>(pos);
-    const uint8_t* source = XraySource<Us>(pos);
-    for (Bitboard b = AllPieces<Them>(pos) & XrayBlockers<Us>(pos->Current); b;) {
-      const Square p = PopLowest(&b);
-      if (source[p] != f && LineKind[t][p] != LineKind[p][enemyKing]) pinned |= Bit(p);
-    }
-  }
-  const Bitboard free = ~pinned;
-  const int loss = mv - vv;
+  const Bitboard free = ~PinnedEnemies<Us>(pos, f, t);
 
+  // While the attackers are gathered, cheapest first, each exit gives early the answer of the
+  // exchange's first step: even winning the recapturing piece leaves the mover below the margin.
   const Bitboard enemyPawns = Pieces<Them>(pos, Pawn) & free & PawnAttacks<Us>()[t];
-  if (loss > 100 && enemyPawns) return false;
+  if (enemyPawns && balance + PawnValue < SeeMargin) return false;
 
   const Bitboard enemyKnights = Pieces<Them>(pos, Knight) & free;
   Bitboard n = (enemyKnights | Pieces<Us>(pos, Knight)) & KnightAttacks[t];
-  if (loss > 325 && (n & enemyKnights)) return false;
+  if ((n & enemyKnights) && balance + KnightValue < SeeMargin) return false;
 
   const Bitboard enemyBishops = Bishops<Them>(pos) & free;
-  const Bitboard diagonal = ((enemyBishops | Pieces<Them>(pos, Queen)) & free) | Bishops<Us>(pos) |
-                            Pieces<Us>(pos, Queen);
+  const Bitboard enemyQueens = Pieces<Them>(pos, Queen) & free;
+  const Bitboard diagonal = enemyBishops | enemyQueens | Bishops<Us>(pos) | Pieces<Us>(pos, Queen);
   n |= BishopAttacksOf(pos, t) & diagonal;
-  if (loss > 325 && (n & enemyBishops)) return false;
+  if ((n & enemyBishops) && balance + BishopValue < SeeMargin) return false;
 
-  const Bitboard straight = ((Pieces<Them>(pos, Rook) | Pieces<Them>(pos, Queen)) & free) |
+  const Bitboard straight = (Pieces<Them>(pos, Rook) & free) | enemyQueens |
                             Pieces<Us>(pos, Rook) | Pieces<Us>(pos, Queen);
-  Bitboard a = n | (RookAttacksOf(pos, t) & straight) |
+  const Bitboard a = n | (RookAttacksOf(pos, t) & straight) |
                (KingAttacks[t] & (Pieces<Us>(pos, King) | Pieces<Them>(pos, King))) | enemyPawns |
                (Pieces<Us>(pos, Pawn) & PawnAttacks<Them>()[t]);
 
+  const Bitboard avail = ~(Bit(f) | Bit(t));
+  Exchange x{pos, t, a & avail, avail & ~a, diagonal, straight};
   // The slider standing behind the moving piece joins once it has left.
-  const int kind = LineKind[f][t];
-  if (kind != LineNone) a |= LineAttacksOf(pos, f, kind) & (kind <= LineDiagonal ? diagonal : straight);
-
-  Exchange x{pos, t, 0, ~(Bit(f) | Bit(t)), diagonal, straight};
-  x.Attackers = a & x.Avail;
-  int balance = -loss;
+  JoinBehind(&x, f);
   for (;;) {
-    x.Avail &= ~x.Attackers;
     const int v = TakeCheapest<Them>(&x, EnemyKingValue);
     if (v == 0) return true;
     balance += v;
